SFCalc treats every atom as a scatterer with a purely real form factor taken from the table. Anomalous scatterers such as selenium, zinc or iron near an absorption edge therefore get wrong amplitudes and phases, and the two reflections of a Friedel pair always come out equally strong. Let callers give an atom its dispersion corrections f' and f", in electrons, as float data tagged "FPrime" and "FDoublePrime", and have SFCalc include them in Fcalc and in the phases. A correction that is absent or not finite counts as 0, and models without these tags keep today's results.

The weight of an atom is computed in Weights::compute as occupancy times temperature factor times the tabulated form factor. That product is a single real number for each lane, and add_image multiplies it by a cosine for the real part and by a sine for the imaginary part. Nothing in this path can express the complex scattering factor f0 + f' + i f", so an anomalous scatterer is treated like any other atom.

For light atoms this hardly matters. For a metal or selenium near an absorption edge, f' can take several electrons away and f" can add several electrons a quarter turn ahead. The second effect also breaks Friedel's law, and a real weight cannot reproduce that for any choice of numbers. The missing input is a property of the atom and the wavelength, so it has to come from the caller.

The atoms are VXAtomBase objects, which derive from VXBase and therefore carry tagged data. A molecule copy is documented to take the tagged data of its atoms along, so values set by the caller should still be there if the sum works on a copy. Tags need no new member in any class, and GetFloatData gives zero when a datum is absent, which is exactly the default I want. I choose "FPrime" and "FDoublePrime" because these names are the usual way to write f' and f".

I considered putting the corrections into the form factor table by element. That table is indexed by row and s^2, whereas f' and f" depend on the wavelength, which a molecule does not state. Two atoms of one element may also need different values when their chemical environment shifts the edge. Values on the atom cover both cases, and a caller who wants one value per element can set it in a loop.

The real correction is simple: f' is added to the form factor before the product is formed, inside the existing expression. It does not depend on s^2, so it needs no table point. It does fall off with the temperature factor and scales with occupancy, because both multiply the whole scattering factor. When f' is 0, the sum in double precision returns the form factor unchanged, so the weight rounds to the same float as before.

The imaginary part needs its own weight, occupancy times f" times temperature factor. Multiplying i f" by cos + i sin gives f" times (-sin + i cos), so this weight is subtracted with the sine from a and added with the cosine to b. The sign follows the convention that add_image already uses, where b grows with the sine of a positive angle.

I do not want to give every atom a second weight array, since the inner loop runs over all atoms, all images and sixteen lanes. Models usually contain few anomalous scatterers, so Model keeps a list of the atoms whose f" is not 0, together with their values. A separate function, add_imaginary, runs over that list after add_image for each image. With an empty list it does nothing, so an ordinary model pays almost nothing and its sums receive the same terms in the same order.

Both functions need the angle in whole degrees with the full turns taken off. I move that calculation into a small function, degree_of, instead of writing it twice, because the two must agree for the quarter-turn relation to hold. The expression keeps its order, k times y first, then h times x, then l times z, then 0.5. Single-precision sums depend on the order, and I want the results of existing models unchanged.

Take one atom at the origin with occupancy 1, a temperature factor that I round to 1, and a tabulated form factor of 20. Today its weight is 20, so a is 20, b is 0 and the phase is 0 degrees. With f' = -8 and f" = 4 the real weight becomes 12 and the imaginary weight 4. Then a is 12 and b is 4, which is an amplitude of about 12.65 and a phase of about 18.43 degrees. If the same atom sits at 90 degrees, a is -4 and b is 12, and the phase is about 108.43, exactly 90 more.

A second example shows the Friedel effect. Let two atoms each have a real weight of 10, one at 0 degrees and the other at 90 degrees for reflection h. Today h gives (10, 10) and -h gives (10, -10), both with an amplitude of about 14.14. Give the second atom f" = 4 and h gives (6, 10), about 11.66, while -h gives (14, -10), about 17.20. That difference is the anomalous signal a caller wants to compare with data.

The values need one check. f' is usually negative, so finite_or_zero is the wrong filter because it turns anything below 0 into 0. A small function of its own, dispersion_of, keeps the sign and maps only infinities and not-a-number to 0. A datum stored as double under these tags counts as absent by the rules of GetFloatData, so callers have to use SetFloatData. I leave that rule alone, since it holds for all tagged data.

The list of absorbers has to index the same arrays as the other per-atom data, not the molecule's own atom numbers. I record it right after the occupancy has been appended, so the index is occupancies.size() - 1. The same index times three finds the atom's place within an image, because images hold three floats per scattering atom in that order. The tags are looked up once per model and not once per atom, since VXGetTag has to search a table by text.

One consequence deserves care when the result is used later. Expand is documented to give a Friedel mate the negative phase and a copy of the amplitude, and MakeMap includes the mates by itself. Both rest on Friedel's law, which no longer holds strictly once some atom has an f" that is not 0. f' alone does not disturb it, because that weight stays real. This affects only callers who set the new tag, so I leave both functions as they are.

Tests should pin down four things. A model without the tags must give the same columns as before. An atom with f' alone must change the amplitude by the expected amount, with the phase unchanged as long as the real weight stays positive. An atom with f" must reproduce the quarter-turn example, and a two-atom model should show different amplitudes for h and -h. Setting either tag to infinity or not-a-number must give the result of a model without it. Tolerances have to allow for whole-degree angles and the stepped temperature table.

@@ -132,12 +132,29 @@
   std::vector<float> places;  // x, y, z in Angstrom
   std::vector<float> occupancies;
   std::vector<float> b_factors;
+  std::vector<float> real_dispersions;       // f' in electrons
+  std::vector<float> imaginary_dispersions;  // f" in electrons, of the absorbers alone
+  std::vector<std::size_t> absorbers;        // the atoms whose f" is not 0
   std::vector<std::size_t> forms;      // index into form_rows
   std::vector<std::size_t> form_rows;  // the rows of the form factor table that are in use
   float largest_b = 0;
 };
 
+// Float data of an atom with these tags are the dispersion corrections f' and f" of its scattering
+// factor, which is f0 + f' + i f" with f0 from the form factor table. Both are in electrons and do
+// not change with s^2.
+constexpr const char* real_dispersion_tag = "FPrime";
+constexpr const char* imaginary_dispersion_tag = "FDoublePrime";
+
+// A dispersion correction, which may well be below 0; 0 if the atom has none or it is not finite.
+float dispersion_of(const VXAtomBase& atom, DataTag tag) {
+  const float value = atom.GetFloatData(tag);
+  return std::isfinite(value) ? value : 0;
+}
+
 Model::Model(const VXMolBase& mol) {
+  const DataTag real_tag(real_dispersion_tag);
+  const DataTag imaginary_tag(imaginary_dispersion_tag);
   std::vector<float> coords(std::size_t{3} * mol.GetMaxAtomIdx());
   mol.GetCoords(coords.data());
   for (const VXAtomBase* atom : mol.GetAtoms()) {
@@ -152,6 +169,12 @@
     places.insert(places.end(), place, place + 3);
     occupancies.push_back(residue.GetOccupancy());
     b_factors.push_back(b_factor);
+    real_dispersions.push_back(dispersion_of(*atom, real_tag));
+    const float imaginary = dispersion_of(*atom, imaginary_tag);
+    if (imaginary != 0) {
+      absorbers.push_back(occupancies.size() - 1);
+      imaginary_dispersions.push_back(imaginary);
+    }
     const std::size_t row = find_form_factor_row(atom->GetAtomicNum(), atom->GetFormalCharge());
     const auto known = std::find(form_rows.begin(), form_rows.end(), row);
     forms.push_back(static_cast<std::size_t>(known - form_rows.begin()));
@@ -205,7 +228,9 @@
 class Weights {
  public:
   explicit Weights(const Model& model)
-      : form_factors_(model.form_rows.size()), weights_(model.occupancies.size()) {}
+      : form_factors_(model.form_rows.size()),
+        weights_(model.occupancies.size()),
+        imaginary_weights_(model.absorbers.size()) {}
 
   void compute(const Model& model, const TemperatureTable& temperature, const Block& block) {
     const std::vector<float>& table = form_factor_table();
@@ -221,18 +246,39 @@
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         weights_[atom][lane] =
             static_cast<float>(occupancy * temperature[block.exponent_scale[lane] * b_factor] *
-                               double{form_factor[lane]});
+                               (double{form_factor[lane]} + model.real_dispersions[atom]));
       }
     }
-  }
+    for (std::size_t i = 0; i < imaginary_weights_.size(); ++i) {
+      const std::size_t atom = model.absorbers[i];
+      const double scattering = double{model.occupancies[atom]} * model.imaginary_dispersions[i];
+      const float b_factor = model.b_factors[atom];
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        imaginary_weights_[i][lane] = static_cast<float>(
+            scattering * temperature[block.exponent_scale[lane] * b_factor]);
+      }
+    }
+  }
+  // With f0 + f' as the form factor, for every atom.
   const std::vector<Lanes>& get() const { return weights_; }
+  // With f" as the form factor, for the absorbers of the model.
+  const std::vector<Lanes>& imaginary() const { return imaginary_weights_; }
 
  private:
   std::vector<Lanes> form_factors_;
   std::vector<Lanes> weights_;
-};
-
-// Adds the terms of one image of all atoms, in their order.
+  std::vector<Lanes> imaginary_weights_;
+};
+
+// 360 h.x in whole degrees, without its full turns: an index into the DegreeTable.
+inline int degree_of(const Block& block, std::size_t lane, float x, float y, float z) {
+  const auto angle = static_cast<int>(block.k360[lane] * y + block.h360[lane] * x +
+                                      block.l360[lane] * z + 0.5F);
+  const auto turns = static_cast<int>(static_cast<float>(angle) * (1 / 360.0F));
+  return angle - 360 * turns;
+}
+
+// Adds the terms of one image of all atoms, but for those of f", in their order.
 void add_image(Block& block, const float* image, const std::vector<Lanes>& weights,
                const DegreeTable& degrees) {
   const float* const cosine = degrees.cosine();
@@ -246,16 +292,30 @@
     const float z = image[2];
     image += 3;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      const auto angle = static_cast<int>(given.k360[lane] * y + given.h360[lane] * x +
-                                          given.l360[lane] * z + 0.5F);
-      const auto turns = static_cast<int>(static_cast<float>(angle) * (1 / 360.0F));
-      const int degree = angle - 360 * turns;
+      const int degree = degree_of(given, lane, x, y, z);
       b[lane] += weight[lane] * sine[degree];
       a[lane] += weight[lane] * cosine[degree];
     }
   }
   block.a = a;
   block.b = b;
+}
+
+// Adds the terms of f" for one image of the absorbers. They are a quarter turn ahead of the others:
+// i (cos + i sin) = -sin + i cos.
+void add_imaginary(Block& block, const float* image, const std::vector<std::size_t>& absorbers,
+                   const std::vector<Lanes>& weights, const DegreeTable& degrees) {
+  const float* const cosine = degrees.cosine();
+  const float* const sine = degrees.sine();
+  for (std::size_t i = 0; i < absorbers.size(); ++i) {
+    const float* const place = image + 3 * absorbers[i];
+    const Lanes& weight = weights[i];
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const int degree = degree_of(block, lane, place[0], place[1], place[2]);
+      block.a[lane] -= weight[lane] * sine[degree];
+      block.b[lane] += weight[lane] * cosine[degree];
+    }
+  }
 }
 
 float phase_of(float a, float b) {
@@ -299,8 +359,10 @@
       block.form_point[lane] = form_point_of(stolsq);
     }
     weights.compute(model, temperature, block);
-    for (std::size_t image = 0; image < images.size(); image += model.places.size())
+    for (std::size_t image = 0; image < images.size(); image += model.places.size()) {
       add_image(block, images.data() + image, weights.get(), degrees);
+      add_imaginary(block, images.data() + image, model.absorbers, weights.imaginary(), degrees);
+    }
     for (std::size_t lane = 0; lane < filled; ++lane) {
       const float a = block.a[lane];
       const float b = block.b[lane];
